The tests for the growth of the lexer's value stack can pass even when loaded values are damaged. For 5000 nested blocks they look at the outermost length, and for 5000 integers they look at the count and the last value. A level or number spoiled in between goes unnoticed. Please make these tests verify each nesting level and each number. Also cover a listener that loads 5000 values while an outer run is unfinished, and an error raised with 5000 blocks open. A failure should stay short enough to read.

`DeepNestingAndManyValues` is meant to show that a large load survives, but its checks look at very little of the result. After loading 5000 opening and 5000 closing brackets, it asks only whether `length_of(b)` is 1. After loading the numbers 0 to 4999, it asks for the length and for `get_int` of the cell at index 4999. If a growing stack damaged cells in the middle, none of these checks would see it.

Two wrong results show this. Suppose the second written block came back empty. The outer block would still hold one cell, so the present test passes. With the new walk, the step at `depth` 2 finds length 0 where 1 is expected and stops there. Suppose instead that cell 17 of the number block came back as 0. The present test reads only cell 4999 and passes, while the new loop compares "integer! 0" with "integer! 17" and fails. The comparison through `show` also covers the datatype, which `get_int` ignores because it only reads a payload word.

The existing comment gives the reason for the shallow check on nesting: `show` would recurse once per level. That rules out rendering the whole structure, but not visiting it. A loop that replaces `level` with its first cell needs no recursion. The boundary needs care, because `load` puts the top-level values in a block of their own. There are therefore 5001 blocks in all: 5000 that hold exactly one cell, and the innermost one, which is empty. The loop takes 5000 steps, checks the type and a length of 1 at each, and what remains must render as "block! []". At that point `show` is safe, since nothing is nested any further.

The type check in the walk has to come before the length check and has to be fatal. `length_of` and `cells_of` use a cell's second payload word as a series node, so applying them to something that is not a block would follow a meaningless node. `ASSERT_EQ` leaves the test at the first wrong level, and the streamed `depth` tells which one it is. The loop over the numbers is fatal for a different reason: one mismatch is enough, and thousands of similar failures would bury it.

Growth matters most when runs nest. The lexer's header says that records keep stack positions as indices, so that the stack may grow and move at any time. The place where that promise is under strain is a listener that starts a large load while the outer run still has unfinished values. The nested test already in place probably uses inner loads too small for this, so I want a separate case. It loads 5000 numbers at each load event of "[1 2] 3". The outer result must still be "block! [block! [integer! 1 integer! 2] integer! 3]", and all three inner results must be complete.

In that listener I do not compare with `EXPECT_EQ`, because a failure would print two texts of 5000 values each. `ASSERT_EQ` is not possible either, since its plain `return` does not fit a lambda that returns a bool. Counting the complete inner results and expecting 3 keeps a failure readable. It also catches a listener that is called too rarely. The source text and its expected rendering differ only in what precedes each number, so one small `numbers` function with a prefix argument can build both.

`ErrorsLeaveNoRunBehind` has the same limit of scale, because it throws with only three blocks open. I repeat it with 5000 unclosed brackets, then check that `active_runs` is 0 and that "[1] 2" loads correctly. That input contains a block, so stale open markers left by the failed run would have a chance to show up in the result.

I do not know how much room the value stack has at the start, so whether 5000 cells force it to grow still has to be checked in the lexer. I keep the figure because the present test already relies on it. The expectations hold whether or not the stack grows, so the tests do not depend on its initial size.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The numbers from 0 on, separated by blanks and each preceded by the prefix. Without a prefix
+// this is source text; with "integer! " it is what show makes of the loaded values.
+std::string numbers(int count, const std::string& prefix = "") {
+    std::string out;
+    for (int i = 0; i < count; i++) out += (i ? " " : "") + prefix + std::to_string(i);
+    return out;
+}
+
 TEST_F(EventsTest, EventsOfARun) {
     Recorder rec;
     lexer::Options o;
@@ -197,6 +205,24 @@
               TypeId::error);
 }
 
+// The stack may grow and move in an inner run while the outer one has unfinished values on it.
+TEST_F(EventsTest, LargeNestedRuns) {
+    Recorder rec(static_cast<uint8_t>(lexer::Event::load));
+    const std::string text = numbers(5000);
+    const std::string expected = "block! [" + numbers(5000, "integer! ") + "]";
+    // Counted, because EXPECT_EQ would print both long texts on a failure.
+    int complete = 0;
+    rec.answer = [&](const lexer::EventInfo&, uint32_t&) {
+        if (show(load(text)) == expected) complete++;
+        return true;
+    };
+    lexer::Options o;
+    o.listener = &rec.listener;
+    EXPECT_EQ(show(load("[1 2] 3", o)), "block! [block! [integer! 1 integer! 2] integer! 3]");
+    EXPECT_EQ(complete, 3);
+    EXPECT_EQ(lexer::active_runs(), 0);
+}
+
 TEST_F(EventsTest, NestedRunsKeepTheirValues) {
     Recorder rec(static_cast<uint8_t>(lexer::Event::load));
     std::vector<std::string> inner;
@@ -222,19 +248,27 @@
     EXPECT_THROW(load("[[[1"), error::Raised);
     EXPECT_EQ(lexer::active_runs(), 0);
     EXPECT_EQ(show(load("1")), "block! [integer! 1]");
+    // The same with a large stack to unwind; a marker left on it could spoil the next block.
+    EXPECT_THROW(load(std::string(5000, '[')), error::Raised);
+    EXPECT_EQ(lexer::active_runs(), 0);
+    EXPECT_EQ(show(load("[1] 2")), "block! [block! [integer! 1] integer! 2]");
 }
 
 TEST_F(EventsTest, DeepNestingAndManyValues) {
     std::string deep(5000, '[');
     deep += std::string(5000, ']');
-    // Only the outermost length is checked, because show would recurse once per level.
-    const Cell b = load(deep);
-    EXPECT_EQ(length_of(b), 1u);
-    std::string many;
-    for (int i = 0; i < 5000; i++) many += std::to_string(i) + " ";
-    const Cell m = load(many);
+    // Walked in a loop, because show would recurse once per level. The walk starts at the block
+    // around the top-level values, so 5000 steps lead to the innermost written block.
+    Cell level = load(deep);
+    for (int depth = 0; depth < 5000; depth++) {
+        ASSERT_EQ(type_name(type_of(level)), "block!") << depth;
+        ASSERT_EQ(length_of(level), 1u) << depth;
+        level = cells_of(level)[0];
+    }
+    EXPECT_EQ(show(level), "block! []");
+    const Cell m = load(numbers(5000));
     ASSERT_EQ(length_of(m), 5000u);
-    EXPECT_EQ(get_int(cells_of(m)[4999]), 4999);
+    for (int i = 0; i < 5000; i++) ASSERT_EQ(show(cells_of(m)[i]), "integer! " + std::to_string(i));
 }
 
 TEST_F(EventsTest, ResultAppendedToAParentBlock) {
